With a secret service running, a site password that is held only in the preferences list is never found, so the saved password appears to be lost. Loading should still find it there. A load that finds no password should leave the caller's string unchanged.

When AvailableSecretKeeper returns a keeper, Load returns the result of keeper->Get directly, so the list is read only when no keeper exists. Save, however, puts every password into Preferences.FTPPasswords first, and ISecretKeeper::Put can report that the service did not keep an item. A non-empty list value can therefore exist without a matching item in the service. The same probably happens when a password is saved in a run without a service and a later run has one. In both cases Load returns false, although the password is in the list.

I let a successful Get return at once and treat a miss as a reason to read the list. Reading the list first would also find these passwords, but it would change which value wins when both places hold one, for example after the item was changed in the service. With the keeper asked first, every load that succeeds through the keeper today gives the same result. Copying list passwords into the service during a load would add a write to a read operation, so I leave that out.

Suppose the list maps "bob@ftp.example.com" to "pw1" and the keeper has no such item. The present code returns false, while the new code sets password to "pw1" and returns true. If the list value is empty, the password was kept by a service, so a keeper miss must still give false. The present list branch assigns that empty value to password before it returns false. Once keeper misses reach this branch, they would clear the caller's string too, so I read into a local and assign only a non-empty value. Without a keeper, an empty entry then also leaves password alone, which is a small visible difference.

The comment at the top of the file describes the old either-or rule and has to change as well. A test with a substitute keeper should cover a keeper hit that differs from the list value, a miss with a non-empty list value, a miss with an empty one, and a miss with no list entry.

@@ -2,8 +2,8 @@
  * Connects FTP site passwords to the desktop secret service, with the preferences list as the
  * fallback for loading. InstallFTPPasswordStore registers two static objects: a keeper that wraps
  * libsecret calls, and a store that the site layer loads, saves and forgets through. A load asks
- * the keeper if one is available and otherwise reads the list, while saves go into the list and
- * then through Preferences.SaveFTPPasswords.
+ * the keeper if one is available, and reads the list when there is no keeper or the keeper has no
+ * password for the site. Saves go into the list and then through Preferences.SaveFTPPasswords.
  */
 #include "zvFTPPasswords.h"
 
@@ -43,11 +43,17 @@
 class TPreferencesPasswordStore : public IFTPPasswordStore {
 public:
     bool Load(const std::string& siteKey, std::string& password) override {
-        if (ISecretKeeper* keeper = AvailableSecretKeeper()) return keeper->Get(siteKey, password);
+        // The keeper's answer comes first, but a miss is not final: the service may have refused
+        // the password when it was saved, or not have answered then, and only the list holds it.
+        ISecretKeeper* keeper = AvailableSecretKeeper();
+        if (keeper && keeper->Get(siteKey, password)) return true;
         if (Preferences.FTPPasswords.IndexOfName(siteKey) < 0) return false;
-        // An empty value names a site whose password a secret service kept.
-        password = Preferences.FTPPasswords.GetString(siteKey);
-        return !password.empty();
+        // An empty value names a site whose password a secret service kept. The list has nothing
+        // to give then, and the caller's string is left alone.
+        const std::string listed = Preferences.FTPPasswords.GetString(siteKey);
+        if (listed.empty()) return false;
+        password = listed;
+        return true;
     }
     void Save(const std::string& siteKey, const std::string& password) override {
         Preferences.FTPPasswords.SetString(siteKey, password);
